List screens that show ads get a table of fixed size: 768 by 845 points on a tablet, 320 by 317 on any other device. On a screen larger than the standard 320 by 480 phone or 768 by 1024 tablet, the table stays that small and leaves part of the screen unused. The table should take up the extra width and height of a larger screen while keeping the same room for the banner. Devices with the standard sizes must get the frames they get today, a device held sideways must get its upright frame, and the table must never be smaller than it is now.

When the root shows ads and the screen is not ad-free, `listScreenRow` sets `masterTableFrame` to one of two literal rectangles. The only thing it asks about the device is `Device::isPad()`. The device profile also carries `screenBounds`, and `Device::setProfile` passes those bounds on to the interface's `Screen`, so a profile can describe a phone that is not 320 by 480. The row ignores that, and the table keeps the size meant for the standard device.

With a phone profile whose bounds are 320 by 568, the present code gives a frame of 320 by 317. The screen is 88 points taller than the standard one, and the table uses none of those points. On a 375 by 667 phone the table is also 55 points too narrow. A tablet of 834 by 1112 still gets 768 by 845.

The two literals fit the standard screens. On the phone, 480 less 317 leaves 163 points, which is probably the status bar, the navigation bar, the tab bar and a 50-point banner. On the tablet, 1024 less 845 leaves 179, which fits the same bars with a taller banner. None of those heights should change because the screen is larger, so the space outside the table can stay constant and the table can take all the growth. I therefore record each table size next to the screen it is drawn for, and add to each side of the table whatever the real screen has beyond that standard one.

I considered building the height from the separate bar and banner heights instead. `Screen` declares a status bar height, but the other numbers would be my guesses written down as constants, and the result on the standard devices would then depend on those guesses adding up. Measuring `root.adView` is another possibility, but that pointer is null without ads, and I would have to check whether the banner has its final size when the row runs. Working from the known pairs gives exact results on the standard devices and needs neither.

The bounds may be given sideways, for example 568 by 320. Read literally, they would widen the table to 568 and add no height. The present frames are portrait ones whichever way the device is held, so I take the shorter side as the width and the longer side as the height. A 568 by 320 phone then gets the same 320 by 405 frame as a 320 by 568 one, and a standard phone described as 480 by 320 still gets 320 by 317.

A profile can also carry bounds smaller than its idiom suggests, because the idiom and the bounds are independent fields and the bounds default to 320 by 480. A profile with only the idiom set to Pad gets 768 by 845 today. Subtracting without a limit would give 320 by 301, so I hold each side's growth at zero and such a profile keeps its present frame. It also means the change can enlarge a table but never shrink one.

The condition around the assignment stays as it is, so without ads, or on an ad-free screen, this row still leaves `masterTableFrame` alone. I read the profile once and pass it to the calculation, so the idiom and the bounds come from the same copy; the profile may be replaced from the runner's command thread, and two separate reads could disagree. The frame is still fixed when the row is applied, so a profile replaced afterwards does not resize a screen that is already built, just as today.

A test should set a profile, apply the rows to a list screen with `showAds` true, and compare `masterTableFrame`. The standard phone and tablet pin 320 by 317 and 768 by 845. A 375 by 667 phone should give 375 by 504, and an 834 by 1112 tablet should give 834 by 933. The sideways 568 by 320 phone and the Pad idiom with default bounds cover the two less obvious rules, and an ad-free screen on a tall phone should keep an untouched frame.

@@ -10,9 +10,37 @@
 
 #include "framework/screens/AMMasterViewController.h"
 #include "platform/services/system/Device.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/InterfaceIdiom.h"
 
 namespace zv {
 namespace {
+
+// A list's table above the ad banner, and the upright screen that size is
+// drawn for. What lies between the two (the bars and the banner) keeps its
+// height on a larger screen.
+struct AdLayout {
+  platform::Size screen;
+  platform::Size table;
+};
+constexpr AdLayout kPhoneAdLayout{{320, 480}, {320, 317}};
+constexpr AdLayout kPadAdLayout{{768, 1024}, {768, 845}};
+
+// How far a side of the screen exceeds the one a layout is drawn for; 0 for
+// a shorter side, so that no table gets smaller than its layout's.
+double growth(double side, double drawnFor) { return std::max(0.0, side - drawnFor); }
+
+// The table's frame on this device: its layout's, with all that a larger
+// screen adds given to the table. Always the upright frame: the shorter side
+// of the screen counts as its width, whichever way the bounds are given.
+platform::Rect tableFrameAboveAd(const platform::DeviceProfile& device) {
+  const AdLayout& layout = device.idiom == platform::UserInterfaceIdiom::Pad ? kPadAdLayout : kPhoneAdLayout;
+  const platform::Size& bounds = device.screenBounds.size;
+  const double width = std::min(bounds.width, bounds.height);
+  const double height = std::max(bounds.width, bounds.height);
+  return platform::Rect(0, 0, layout.table.width + growth(width, layout.screen.width),
+                        layout.table.height + growth(height, layout.screen.height));
+}
 
 // Every list screen: the root's row colours, and room for the ad banner
 // below the table where the screen shows ads.
@@ -21,8 +49,7 @@
   screen.useAlternatingBackgroundColours = true;
   screen.takeRowColours(root);
   if (root.showAds && !TabScreenRegistry::isAdFree(screen))
-    screen.masterTableFrame =
-        platform::Device::isPad() ? platform::Rect(0, 0, 768, 845) : platform::Rect(0, 0, 320, 317);
+    screen.masterTableFrame = tableFrameAboveAd(platform::Device::profile());
 }
 
 // A class and every class it derives from, read from its type information.
